QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which the toolkit tries in order. With a list such as `xcb;wayland` or `xcb;offscreen`, vestrel exits with status 1 as soon as DISPLAY is unset or the X display does not answer, although the toolkit could open the window on the next platform in the list. Please let it start when a later platform can take over. A later Wayland entry should count only where WAYLAND_DISPLAY is set. When X is the only way left, the present one-line messages and exit status should stay.

The start-up check asks `drawsThroughX()` whether the toolkit will use X. When QT_QPA_PLATFORM is set, that function only tests whether the whole value starts with `xcb`. This is right for a single platform, with or without arguments after a colon. Qt also accepts a list separated by semicolons, though, and moves on to the next entry when one platform fails to initialise. The function sees the first entry and ignores the rest, so it treats a preference for X as a requirement.

Both checks in `main` rest on that answer. Take `QT_QPA_PLATFORM=xcb;wayland` with `WAYLAND_DISPLAY=wayland-0` and no DISPLAY. The value starts with `xcb`, so `drawsThroughX()` returns true, `isSet("DISPLAY")` is false, and the program prints that DISPLAY is not set and returns 1. If DISPLAY names a dead server instead, the second check refuses in the same way. The toolkit never gets the chance to try Wayland.

The question the checks really need answered is whether the window depends on X, so I rename the function to `needsX()` and give it that meaning. With a platform list it returns true only if the list starts with `xcb` and no entry in it can serve without X. In the example above, the `xcb` entry does not count, the `wayland` entry does because its display is named, and `needsX()` returns false. Both X checks are then skipped and the toolkit works through its list.

Wayland needs some care. If any entry other than `xcb` counted, `xcb;wayland` with neither display variable set would no longer get the short message. It would go to Qt, which would probably abort with its long text about plugins. So a `wayland` entry counts only when WAYLAND_DISPLAY is set, which is the same sign the function already uses when no platform is chosen. With both variables unset, this list still gives the line about DISPLAY and status 1. I match `wayland` as a prefix, as `xcb` is matched now, so that variants such as `wayland-egl` and entries with arguments follow the same rule.

I considered making the function true whenever `xcb` appears anywhere in the list, provided nothing else can serve. That would turn `wayland;xcb` with no display variables into a refusal, whereas today the toolkit starts. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so that refusal could break a start that works. Keeping the `starts_with("xcb")` condition on the whole value means the new rule can only withdraw refusals and never adds one.

I also considered connecting to the Wayland display first, as `xDisplayAnswers()` does for X. That would bring in another client library for a case the program already leaves to the toolkit when Wayland is chosen alone. A named but dead Wayland display, or a misspelt later entry, therefore still ends in Qt's own error. That is acceptable, because the check cannot know every platform plugin that is installed.

Empty entries have to be harmless. `xcb;` and `xcb;;xcb` contain nothing but X, so an empty entry must not count as an alternative, and both values keep today's messages. A plain `xcb` behaves as before, and so does an unset or empty QT_QPA_PLATFORM, where the answer still depends on WAYLAND_DISPLAY alone. The comment above `xDisplayAnswers()` says that Qt aborts when the X display does not answer. With a usable fallback that is no longer the whole story, so the comment has to mention the fallback.

A test can run the program with a controlled environment. `xcb;offscreen` without DISPLAY should get past the checks and start the toolkit, where today it exits with 1. `xcb`, `xcb;` and `xcb;wayland` without either display variable should still print the DISPLAY line and return 1. The same pair of outcomes is worth pinning with DISPLAY set to a server that does not exist, because that case goes through the second check and its own message.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +25,43 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the toolkit will draw through X: the platform chosen, else Wayland where its
-// display is named, else X.
-bool drawsThroughX() {
+// Whether one entry of QT_QPA_PLATFORM can open the window without X: any platform but X
+// itself, and Wayland only where its display is named.
+bool servesWithoutX(std::string_view entry) {
+    if (entry.empty() || entry.starts_with("xcb")) {
+        return false;
+    }
+    return !entry.starts_with("wayland") || isSet("WAYLAND_DISPLAY");
+}
+
+// Whether any entry of the list, which semicolons separate, can open the window without X.
+bool anyServesWithoutX(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        if (servesWithoutX(platforms.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the window depends on X. The toolkit tries the platforms chosen in their order,
+// so X in the first place is needed only when no other entry can take over. With none
+// chosen it draws through Wayland where its display is named, else through X.
+bool needsX() {
     if (isSet("QT_QPA_PLATFORM")) {
-        return std::string_view(std::getenv("QT_QPA_PLATFORM")).starts_with("xcb");
+        const std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+        return platforms.starts_with("xcb") && !anyServesWithoutX(platforms);
     }
     return !isSet("WAYLAND_DISPLAY");
 }
 
-// Qt aborts when the X display does not answer; asking first lets a line say so instead.
+// Qt aborts when the X display does not answer and no other platform can take over; asking
+// first lets a line say so instead.
 bool xDisplayAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
@@ -69,11 +97,11 @@
             stderr);
         return 1;
     }
-    if (drawsThroughX() && !isSet("DISPLAY")) {
+    if (needsX() && !isSet("DISPLAY")) {
         std::fputs("vestrel: needs a graphical display, and DISPLAY is not set\n", stderr);
         return 1;
     }
-    if (drawsThroughX() && !xDisplayAnswers()) {
+    if (needsX() && !xDisplayAnswers()) {
         std::fprintf(stderr,
                      "vestrel: needs a graphical display, and the display %s does not answer\n",
                      quotedArgument(std::getenv("DISPLAY")).c_str());
